Saving the advanced options of a profile does tree work that can have no effect. A profile without children is still deep-copied, and the copy is then thrown away unused. A folder whose settings come out of the dialog unchanged still has them propagated to its descendants. Saving should avoid both costs, while the stored values and what descendants receive stay exactly as they are today.

SaveToProfile begins with an unconditional CopyProfile(p), because PropagateAdvancedOptions needs the old values to decide which descendants still held them. The only use of that copy is at the end of the method, behind p->firstchild && before. For a profile without children the copy is therefore made and handed to FreeProfiles without anyone reading it. CopyProfile is deep, so it covers the forwarded port arrays and the login script strings as well, although this dialog touches none of them. This is not a tight loop, but the cost grows with the profile and buys nothing.

The second cost is on the folder side. When p->firstchild is set, PropagateAdvancedOptions runs whether or not a setting differs. By the propagation rule, a descendant follows when its value equals the value from before the change. If old and new are equal, a follower can only be given the value it already has. The descent below the folder is then wasted.

I make the copy only when p->firstchild is set, and I call PropagateAdvancedOptions only when SameAdvancedOptions finds a difference between the copy and the saved profile. Filling a fresh _conprofile with just the edited fields would be cheaper still for folders. However, PropagateAdvancedOptions is documented as taking a copy from CopyProfile, and I do not want to depend on which fields it reads. Working out all new values before touching p would also spare an unchanged folder its copy, but that means rewriting most of the method for one remaining case, so a folder keeps paying for its copy.

The comparison has to be as strict as the propagation. A null string and an empty one are different settings, and QString's operator== treats them as equal, so I use SameSetting for answerback and termtypestring. Take a folder whose stored termtypestring is empty but not null. Saving an empty field turns it into null; SameSetting reports a difference, and propagation runs as it does now. Comparing flags and flags2 as whole words is safe, because the copy and p can differ only by what this method has written in between. FreeProfiles moves inside the check on before, so a null copy skips both the propagation and the release.

For a childless profile going from keepalives 60 to 30, the present code copies the profile, stores 30, skips propagation and frees the copy; the new code stores 30 and does neither the copy nor the release. For a folder with keepalives 60 and a child at 60, accepting the dialog untouched calls PropagateAdvancedOptions today and skips it afterwards, and the child stays at 60 either way. Changing that folder to 30 still takes the child to 30. Tests should pin down that last case, a child with its own value of 45 staying at 45, and the change from empty to null termtypestring reaching a child that held the empty text.

@@ -43,6 +43,15 @@
 void SetBit(uint32_t &word, uint32_t bit, bool on)
 {
     word = on ? (word | bit) : (word & ~bit);
+}
+
+// Whether two profiles agree in every field this dialog writes. The strings go through SameSetting
+// and not ==, which would take an absent string and an empty one for the same and so hide a change
+// that the descendants have to follow.
+bool SameAdvancedOptions(const _conprofile &a, const _conprofile &b)
+{
+    return a.keepalives == b.keepalives && a.flags == b.flags && a.flags2 == b.flags2 &&
+           SameSetting(a.answerback, b.answerback) && SameSetting(a.termtypestring, b.termtypestring);
 }
 
 } // namespace
@@ -149,9 +158,10 @@
 void TAdvOptionsForm::SaveToProfile(_conprofile *p) const
 {
     // Taken before the first change, since PropagateAdvancedOptions needs the old values to tell
-    // which descendants still held them. The copy belongs to this method and is released at its
-    // end.
-    _conprofile *before = CopyProfile(p);
+    // which descendants still held them. The copy is deep, with port lists and login script, so a
+    // profile without children, which has no use for it, goes without. It belongs to this method
+    // and is released at its end.
+    _conprofile *before = p->firstchild ? CopyProfile(p) : nullptr;
 
     if (KeepalivesDefaultRadio->isChecked()) {
         p->keepalives = DefaultKeepalives;
@@ -184,9 +194,12 @@
     // Default radio is chosen, because the flag bit alone records that choice.
     p->termtypestring = termType.isEmpty() ? QString() : termType;
 
-    // Runs after the profile has its new values, so both old and new are at hand. A profile
-    // without children needs no copying.
-    if (p->firstchild && before)
-        PropagateAdvancedOptions(p, *before);
-    FreeProfiles(before);
-}
+    // Runs after the profile has its new values, so both old and new are at hand. When they are the
+    // same, a descendant could only be given the value it already holds, so the walk through the
+    // tree is left out.
+    if (before) {
+        if (!SameAdvancedOptions(*p, *before))
+            PropagateAdvancedOptions(p, *before);
+        FreeProfiles(before);
+    }
+}
